The startup tests cover closing the main window before its panels are filled only by asking whether History.cds exists afterwards. A user who already has history, lists and bookmarks and closes the window that early depends on those files surviving, and no test would notice a loss. Please cover this situation: the stored history, bookmark folder and bookmark files must be byte for byte what they were, the stored list must keep its name and description, and the next start must show the history and the list and read the bookmark. The present checks must all stay.

The startup sequence has a window of time in which the main window has been shown but the history, the lists and sometimes the bookmarks have not been read yet. The case that closes the program inside that window ends with one check, that History.cds exists. The fixture gives each test a fresh data folder, so this amounts to saying that the program creates the file when there was none.

The opposite situation matters more to a user: the files exist, hold rows, and the program shuts down without having read some of them. If a store took its unread, empty table for the truth and wrote it out, the rows would be gone. QFileInfo::exists would still return true for the emptied file, so the present check cannot tell the two outcomes apart.

The program's documented rules say this must not happen. A table writes itself on close only when its data changed or its file does not exist, a table that is not active ignores every operation, and the history store changes nothing until it is opened. I therefore expect the new case to pass with the program as it stands. It pins a promise and repairs no fault.

The new case needs the same stored history and list that the panel case already writes, the same wait for the first painting, and the same checks on the two trees. Copying those lines would leave two versions of the expected texts to keep in step. I turn FirstShowingTest from an alias of AppFixture into a small class derived from it, with writePanelFiles, waitForFirstPainting and expectPanelsFilled. It has to stand after topLevelTexts, because expectPanelsFilled calls that function.

I could instead extend the existing early-close case with stored rows, but that would lose its own point, which is that a missing History.cds gets created. A loop over "stored" and "not stored" would also work, but the two halves share little beyond the close itself, and most of the body would sit under a condition. A separate case named ClosingBeforeThePanelsKeepsTheStoredRows reads more plainly and fails under its own name.

The stored data is chosen to reach both kinds of table. The bookmark lies inside the folder Work and none lies at the top level, and in that situation the program leaves the bookmarks table closed until after the first painting. FavFolders.cds has probably been read by then, since the folder tiles are there from the start, while FavDetl.cds has not. One close therefore exercises an open, unchanged table as well as one that was never opened.

A test of an early close is worth little if the close is not really early. Before closing, the new case checks that the history tree has 0 rows and that bookmarksTable().active() is false. If somebody later moves the reading ahead of the showing, these two checks fail and say that the case no longer covers what its name claims.

For History.cds, FavFolders.cds and FavDetl.cds I compare the bytes before the start with the bytes after destroyApp, and put the file name into the failure message. For ListDefs.cds I compare the first two fields after the ID through readRows, which here are "Reading" and "Things to read". I know less about how the list store treats its file at shutdown, so a byte comparison would claim more than I can support. The name and the description are what the user typed and would miss.

Take the two visits, Later with the stamp 20260302090000 stored first and Earlier with 20260301090000 stored second. Suppose a fault wrote History.cds out empty on an early close. The present check sees a file, gets true and passes. The new comparison sets the bytes with two visits against the bytes of an empty table and fails with "History.cds" in its message. Without such a fault the bytes are equal, and the next start shows 03/02/2026 before 03/01/2026, the order of the file.

The second start is there because intact files are only half of what the user cares about. After the early close the case starts the program again, waits for the first painting, runs expectPanelsFilled and expects a recordCount of 1 in the bookmarks table. This would also catch an early close that left something else behind, in another file for instance, that kept the next start from filling its panels.

Moving checks into helpers carries the risk of weakening them. A failed ASSERT inside expectPanelsFilled returns only from that function, and the panel case goes on to call visits().first(), which must not run on an empty list. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before. waitForFirstPainting returns a bool for the same reason: the caller keeps its ASSERT_TRUE, and events are processed only once the window has been exposed.

The panel case keeps its comparisons on both trees, with the same expected texts and in the same order, and the bookmark case keeps all its checks and only uses the shared wait. The comment at the top of the file gains a sentence on early closing, since that is now part of what these tests promise. Nothing outside the tests changes, and no other test file can depend on the fixture class, because it stays in the unnamed namespace like the alias it replaces.

@@ -1,5 +1,6 @@
 // The window shows first; the history and the lists tree are filled right after its first
 // painting, the history tree still in the file's own order, and the tables hold what they held.
+// Closing before the panels are filled leaves the stored rows in their files too.
 #include <QCoreApplication>
 #include <QTest>
 #include <QTreeView>
@@ -15,8 +16,6 @@
 namespace quillon::testing {
 namespace {
 
-using FirstShowingTest = AppFixture;
-
 // The first word of each top-level node's text.
 QStringList topLevelTexts(const QTreeView* tree) {
     QStringList texts;
@@ -26,12 +25,37 @@
     return texts;
 }
 
+class FirstShowingTest : public AppFixture {
+protected:
+    // Stored out of time order: the tree follows the file, the table its key order.
+    void writePanelFiles() const {
+        writeRows(schemas::history(), dataPath("History.cds"),
+                  {{"Later", "http://127.0.0.1/later", "20260302090000"},
+                   {"Earlier", "http://127.0.0.1/earlier", "20260301090000"}});
+        writeRows(schemas::listDefs(), dataPath("ListDefs.cds"), {{"Reading", "Things to read"}});
+    }
+
+    // False when the window does not come up.
+    bool waitForFirstPainting() const {
+        if (!QTest::qWaitForWindowExposed(&app->mainWindow())) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Both trees come to show the rows of writePanelFiles(), which are read on workers.
+    static void expectPanelsFilled() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return mainWindow().listsTree()->model()->rowCount() > 0; }));
+        EXPECT_EQ(topLevelTexts(mainWindow().listsTree()), QStringList{"Reading"});
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return mainWindow().historyTree()->model()->rowCount() > 0; }));
+        EXPECT_EQ(topLevelTexts(mainWindow().historyTree()),
+                  QStringList({"03/02/2026", "03/01/2026"}));
+    }
+};
+
 TEST_F(FirstShowingTest, PanelsAreFilledRightAfterTheFirstPaintingInTheStoredOrder) {
-    // Stored out of time order: the tree follows the file, the table its key order.
-    writeRows(schemas::history(), dataPath("History.cds"),
-              {{"Later", "http://127.0.0.1/later", "20260302090000"},
-               {"Earlier", "http://127.0.0.1/earlier", "20260301090000"}});
-    writeRows(schemas::listDefs(), dataPath("ListDefs.cds"), {{"Reading", "Things to read"}});
+    writePanelFiles();
     const QByteArray historyBefore = fileBytes("History.cds");
 
     app = std::make_unique<Application>();
@@ -41,15 +65,9 @@
     EXPECT_FALSE(app->otherWindowsMade())
         << "the windows the first showing does not need come after it";
 
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForFirstPainting());
     EXPECT_TRUE(app->otherWindowsMade());
-    // The history and the lists are read on workers meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([] { return mainWindow().listsTree()->model()->rowCount() > 0; }));
-    EXPECT_EQ(topLevelTexts(mainWindow().listsTree()), QStringList{"Reading"});
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return mainWindow().historyTree()->model()->rowCount() > 0; }));
-    EXPECT_EQ(topLevelTexts(mainWindow().historyTree()), QStringList({"03/02/2026", "03/01/2026"}));
+    ASSERT_NO_FATAL_FAILURE(expectPanelsFilled());
     EXPECT_EQ(app->historyStore().visits().first().name, "Earlier") << "key order kept";
 
     stopApp();
@@ -76,8 +94,7 @@
             EXPECT_EQ(mainWindow().tiles()->tile(1).caption, "http://127.0.0.1/news");
         }
 
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForFirstPainting());
         ASSERT_TRUE(app->bookmarkStore().bookmarksTable().active());
         EXPECT_EQ(app->bookmarkStore().bookmarksTable().recordCount(), bookmarks.size());
         EXPECT_EQ(mainWindow().tiles()->count(), topLevel ? 2 : 1) << "no tile comes late";
@@ -101,5 +118,35 @@
     EXPECT_TRUE(QFileInfo::exists(dataPath("History.cds")));
 }
 
+// Closed that early, the program keeps the rows it has not read yet, and the next start shows them.
+TEST_F(FirstShowingTest, ClosingBeforeThePanelsKeepsTheStoredRows) {
+    writePanelFiles();
+    writeRows(schemas::favFolders(), dataPath("FavFolders.cds"), {{"", "Work"}});
+    writeRows(schemas::favDetl(), dataPath("FavDetl.cds"),
+              {{"", "Work", "Tracker", "http://127.0.0.1/tracker"}});
+    const QStringList files = {"History.cds", "FavFolders.cds", "FavDetl.cds"};
+    QList<QByteArray> before;
+    for (const QString& file : files) before << fileBytes(file);
+    const QList<QStringList> listsBefore =
+        readRows(schemas::listDefs(), dataPath("ListDefs.cds"), 2);
+
+    app = std::make_unique<Application>();
+    app->showMainWindow();
+    EXPECT_EQ(mainWindow().historyTree()->model()->rowCount(), 0);
+    EXPECT_FALSE(app->bookmarkStore().bookmarksTable().active());
+    mainWindow().window().close();
+    destroyApp();
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(fileBytes(files.at(i)), before.at(i)) << files.at(i).toStdString();
+    EXPECT_EQ(readRows(schemas::listDefs(), dataPath("ListDefs.cds"), 2), listsBefore);
+
+    app = std::make_unique<Application>();
+    app->showMainWindow();
+    ASSERT_TRUE(waitForFirstPainting());
+    ASSERT_NO_FATAL_FAILURE(expectPanelsFilled());
+    EXPECT_EQ(app->bookmarkStore().bookmarksTable().recordCount(), 1);
+    stopApp();
+}
+
 }  // namespace
 }  // namespace quillon::testing
